The three checks in the people data tests that go through all four character files (characters and named animations, skinned models, animation keys) each stop at the first fatal failure. One bad model in the first file therefore hides every later model and every other file. Each character file should be tested and reported separately, and a bad model, animation or missing name should not keep the rest of its file from being checked. An unreadable or empty names list must fail instead of passing silently, and a list with an unclosed quote must fail instead of hanging.

Three tests share one shape today: a single `TEST_F` loops over `kFiles`, opens each file and checks everything in it. Many of the checks inside the loops are `ASSERT_` macros, which return from the enclosing function when they fail. Here the enclosing function is the whole test, so a failure ends the work for the current file and for every file after it.

The effect is clearest in `ModelsAreSkinnedOnTheSharedSkeleton`. If the first model of `Newmoves.chr` has no hierarchy, `ASSERT_NE(hierarchy, nullptr)` returns at once. The other models of that file are never examined, and neither are `Umpire.chr`, `LinesMen.chr` and `BallBoy.chr`. Whoever rebuilds the sample data then fixes one model, runs again and finds the next fault, one run at a time.

There are two levels to separate, the file and the item within it. For the file, a value-parameterised suite is the natural tool: `kFiles` is already a table of cases, and googletest can make one test of each row. Each file then gets its own result, and one file can be run alone by filtering on its name.

For the item, I move the body of the model loop into `CheckModel` and the body of the animation loop into `CheckAnimation`. Both are void functions, so the `ASSERT_` macros still work in them, but a fatal failure now returns only from the function. The calling loop goes on to the next model or animation. The test still fails, because googletest records the failure against the running test wherever it is raised.

I could instead turn every `ASSERT_` into an `EXPECT_`. That is wrong for most of them: after a null clump or a null skin the following lines dereference the pointer, and a mismatch in `numNodes` would make the loop over `pNodeInfo` unsafe. The fatal checks are right where they are, and only their reach is too wide. The per-vertex checks also stay fatal, so a model with bad weights gives one message and not thousands.

The loop over sequence names is small enough to need no function of its own. It uses `EXPECT_GE` on the index and then continues when the index is negative, because `m_Sequences[index]` must not be read in that case. A file that lacks three animations now names all three, where the present `ASSERT_GE` names just the first.

I considered opening the `CCharFile` in the new fixture, since all three tests open it the same way. The file owns models and animations, though, and a fixture member is destroyed after `TearDown`, when the rendering engine has already been stopped. A local variable in each test is released while the engine still runs, as it is today, so I keep the local at the cost of two repeated lines.

`QuotedNames` has a quieter weakness. It never looks at whether the stream opened. For a missing `umpire_names.txt` the text is empty, the vector is empty, the loop over names runs zero times and the check passes without having checked a single name. With the new lines `EXPECT_TRUE(in)` fails and names the list, and the test also expects the returned vector not to be empty, which covers a list that opens but quotes nothing.

The same function does not end on an unclosed quote. Take a list whose whole text is a double quote followed by `run`. Here `at` is 0 and `close` is `npos`, so `run` is pushed and `at` becomes `npos + 1`, which wraps to 0. The next search finds the same quote again, and the vector grows until memory runs out. The new lines see `npos`, record a failure that names the list and leave the loop, so the function returns an empty vector for that text.

The loops over models and animations could also pass by having nothing to visit. I add an expectation that `m_ClumpRecords` and `m_Sequences` are not empty. Each row of `kFiles` requires characters and has a names list, so a sound file should satisfy both. These are new demands on the data, but they only state what the tests already take for granted.

The triangle budget is currently a nested conditional spread over five lines inside the model check. I give it a function, `TriangleBudget`, with the same outcome for every name. `LJM.DFF` still gets 700 and therefore a lower bound of 233, a name containing `MED` still gets 1400, and anything else gets 3700. The order matters: `LOW` and the five exact names are tested before `MED`, just as the conditional does.

Parameterised tests need two small pieces for readable output. Without a printer googletest shows the raw bytes of a `FileCase`, which include pointers and so can differ from run to run. `PrintTo` writes the file name instead. The test-name suffix may hold only letters, digits and underscores, so `FileCaseName` cuts the name at the dot and yields `Newmoves`, `Umpire`, `LinesMen` and `BallBoy`.

The visible consequence is that these three tests get new full names, under the `DataPeople` prefix and the suite `DataPeopleFileTest`. The first one also loses the words `EveryFile`, since it now speaks for a single file. If a build script filters on the old suite name, that filter has to be widened, and this still has to be checked. Each file also starts the engine and opens the archive for itself, because `SetUp` runs once per test, so there is some extra start-up work.

No existing limit or expected value moves: the bone count, the weight tolerance, the 56 in the index check, the face limit of 34 and the duration tolerance are all the same. To confirm the isolation by hand, it is enough to misspell one character name in a single row of `kFiles` and see that only that file's name test fails. Removing the last quote of a names list should likewise give a prompt failure and not a hang.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/platform_pc.h"
 #include "assets/char_file.h"
@@ -49,9 +52,23 @@
     {"BallBoy.chr", "ballboy_names.txt", {"bb", "shadow"}},
 };
 
+// What the test log shows of a case: its file, not the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.m_File;
+}
+
+// The end of a test's name: the file's name without its extension.
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    const std::string file = info.param.m_File;
+    return file.substr(0, file.find('.'));
+}
+
 std::vector<std::string> QuotedNames(const std::string& file)
 {
     std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/data/motion/" + file);
+    EXPECT_TRUE(in) << "cannot read the names list " << file;
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -59,6 +76,11 @@
     for (size_t at = s.find('"'); at != std::string::npos; at = s.find('"', at))
     {
         const size_t close = s.find('"', at + 1);
+        if (close == std::string::npos)
+        {
+            ADD_FAILURE() << file << " ends inside a quoted name";
+            break;
+        }
         names.push_back(s.substr(at + 1, close - at - 1));
         at = close + 1;
     }
@@ -88,6 +110,14 @@
     CCapturedTrace m_Trace;
 };
 
+// The checks made of every character file, each file a test of its own: what
+// is wrong with one does not hide what is wrong with the others.
+class DataPeopleFileTest : public DataPeopleTest, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DataPeople, DataPeopleFileTest, ::testing::ValuesIn(kFiles), FileCaseName);
+
 RpAtomic* FirstAtomic(RpClump* clump)
 {
     RpAtomic* first = nullptr;
@@ -102,23 +132,25 @@
     return first;
 }
 
-TEST_F(DataPeopleTest, EveryFileHoldsItsCharactersAndEveryNamedAnimation)
-{
-    for (const FileCase& c : kFiles)
-    {
-        SCOPED_TRACE(c.m_File);
-        CCharFile file;
-        ASSERT_TRUE(file.Open(c.m_File, true, false, false, nullptr));
-        for (const char* name : c.m_Characters)
-            EXPECT_GE(file.FindChar(name), 0) << name;
-        for (const std::string& name : QuotedNames(c.m_Names))
-        {
-            const int32_t index = file.FindSequence(name.c_str());
-            ASSERT_GE(index, 0) << name;
-            // The game finds names without regard to case: the one found
-            // must be spelt exactly so.
-            EXPECT_STREQ(file.m_Sequences[index]->m_Name, name.c_str());
-        }
+// Every missing character and animation is reported, not the first alone.
+TEST_P(DataPeopleFileTest, HoldsItsCharactersAndEveryNamedAnimation)
+{
+    const FileCase& c = GetParam();
+    CCharFile file;
+    ASSERT_TRUE(file.Open(c.m_File, true, false, false, nullptr));
+    for (const char* name : c.m_Characters)
+        EXPECT_GE(file.FindChar(name), 0) << name;
+    const std::vector<std::string> names = QuotedNames(c.m_Names);
+    EXPECT_FALSE(names.empty()) << c.m_Names;
+    for (const std::string& name : names)
+    {
+        const int32_t index = file.FindSequence(name.c_str());
+        EXPECT_GE(index, 0) << name;
+        if (index < 0)
+            continue;
+        // The game finds names without regard to case: the one found must
+        // be spelt exactly so.
+        EXPECT_STREQ(file.m_Sequences[index]->m_Name, name.c_str());
     }
 }
 
@@ -213,87 +245,100 @@
     }
 }
 
+// The most triangles a model may have, by the detail level its file's name
+// tells.
+RwInt32 TriangleBudget(const std::string& file)
+{
+    if (file.find("LOW") != std::string::npos)
+        return 700;
+    for (const char* low : {"SHADOW.DFF", "LJM.DFF", "LJF.DFF", "BB.DFF", "BBSHADOW.DFF"})
+    {
+        if (file == low)
+            return 700;
+    }
+    return file.find("MED") != std::string::npos ? 1400 : 3700;
+}
+
 // Each character's models: skinned on the shared 56-node skeleton, at most
 // four bones a vertex, at most 24 materials, and the triangle budget of its
 // detail level.
-TEST_F(DataPeopleTest, ModelsAreSkinnedOnTheSharedSkeleton)
-{
-    for (const FileCase& c : kFiles)
-    {
-        CCharFile file;
-        ASSERT_TRUE(file.Open(c.m_File, true, false, false, nullptr));
-        for (const auto& record : file.m_ClumpRecords)
-        {
-            SCOPED_TRACE(std::string(c.m_File) + " " + record->m_Name);
-            RpClump* clump = file.GetClump(record->m_Name);
-            ASSERT_NE(clump, nullptr);
-            RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(RpClumpGetFrame(clump));
-            ASSERT_NE(hierarchy, nullptr);
-            ASSERT_EQ(hierarchy->numNodes, rig::kBoneCount);
-            for (int i = 0; i < rig::kBoneCount; ++i)
-            {
-                EXPECT_EQ(hierarchy->pNodeInfo[i].nodeID, rig::kBones[i].m_Id) << i;
-                EXPECT_EQ(hierarchy->pNodeInfo[i].flags, rig::NodeFlags(i)) << i;
-            }
-            RpAtomic* atomic = FirstAtomic(clump);
-            ASSERT_NE(atomic, nullptr);
-            RpGeometry* geometry = RpAtomicGetGeometry(atomic);
-            const RpSkin* skin = RpSkinGeometryGetSkin(geometry);
-            ASSERT_NE(skin, nullptr);
-            EXPECT_EQ(RpSkinGetNumBones(skin), static_cast<RwUInt32>(rig::kBoneCount));
-            EXPECT_LE(RpGeometryGetNumMaterials(geometry), CHAR_MAX_MATERIAL_SLOTS);
-            // Each material's vertices in a run of their own, or the reader
-            // complains.
-            RwBool sorted = 0;
-            ASSERT_NE(RpGeometryIsCorrectlySorted(geometry, &sorted), nullptr);
-            EXPECT_TRUE(sorted);
-            for (RwInt32 v = 0; v < RpGeometryGetNumVertices(geometry); ++v)
-            {
-                const RwMatrixWeights& w = skin->vertexMaps.matrixWeights[v];
-                ASSERT_NEAR(w.w0 + w.w1 + w.w2 + w.w3, 1.0f, 1e-4f) << v;
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_LT((skin->vertexMaps.matrixIndices[v] >> (8 * k)) & 0xFF, 56u) << v;
-            }
-            const RwInt32 triangles = RpGeometryGetNumTriangles(geometry);
-            const std::string name = record->m_File;
-            const RwInt32 budget = name.find("LOW") != std::string::npos || name == "SHADOW.DFF" ||
-                                           name == "LJM.DFF" || name == "LJF.DFF" || name == "BB.DFF" ||
-                                           name == "BBSHADOW.DFF"
-                                       ? 700
-                                       : (name.find("MED") != std::string::npos ? 1400 : 3700);
-            EXPECT_LE(triangles, budget);
-            EXPECT_GE(triangles, budget / 3);
-        }
-    }
+// detail level. A fatal failure ends the check of this model only.
+void CheckModel(CCharFile& file, const CCharClumpData& record)
+{
+    SCOPED_TRACE(record.m_Name);
+    RpClump* clump = file.GetClump(record.m_Name);
+    ASSERT_NE(clump, nullptr);
+    RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(RpClumpGetFrame(clump));
+    ASSERT_NE(hierarchy, nullptr);
+    ASSERT_EQ(hierarchy->numNodes, rig::kBoneCount);
+    for (int i = 0; i < rig::kBoneCount; ++i)
+    {
+        EXPECT_EQ(hierarchy->pNodeInfo[i].nodeID, rig::kBones[i].m_Id) << i;
+        EXPECT_EQ(hierarchy->pNodeInfo[i].flags, rig::NodeFlags(i)) << i;
+    }
+    RpAtomic* atomic = FirstAtomic(clump);
+    ASSERT_NE(atomic, nullptr);
+    RpGeometry* geometry = RpAtomicGetGeometry(atomic);
+    const RpSkin* skin = RpSkinGeometryGetSkin(geometry);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(RpSkinGetNumBones(skin), static_cast<RwUInt32>(rig::kBoneCount));
+    EXPECT_LE(RpGeometryGetNumMaterials(geometry), CHAR_MAX_MATERIAL_SLOTS);
+    // Each material's vertices in a run of their own, or the reader
+    // complains.
+    RwBool sorted = 0;
+    ASSERT_NE(RpGeometryIsCorrectlySorted(geometry, &sorted), nullptr);
+    EXPECT_TRUE(sorted);
+    for (RwInt32 v = 0; v < RpGeometryGetNumVertices(geometry); ++v)
+    {
+        const RwMatrixWeights& w = skin->vertexMaps.matrixWeights[v];
+        ASSERT_NEAR(w.w0 + w.w1 + w.w2 + w.w3, 1.0f, 1e-4f) << v;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_LT((skin->vertexMaps.matrixIndices[v] >> (8 * k)) & 0xFF, 56u) << v;
+    }
+    const RwInt32 triangles = RpGeometryGetNumTriangles(geometry);
+    const RwInt32 budget = TriangleBudget(record.m_File);
+    EXPECT_LE(triangles, budget);
+    EXPECT_GE(triangles, budget / 3);
+}
+
+TEST_P(DataPeopleFileTest, ModelsAreSkinnedOnTheSharedSkeleton)
+{
+    CCharFile file;
+    ASSERT_TRUE(file.Open(GetParam().m_File, true, false, false, nullptr));
+    EXPECT_FALSE(file.m_ClumpRecords.empty());
+    for (const auto& record : file.m_ClumpRecords)
+        CheckModel(file, *record);
 }
 
 // Every animation reads; a body animation keys all 56 bones, a facial one
 // the face's bones only (fewer than 34, so the game plays it on the face).
-TEST_F(DataPeopleTest, AnimationsKeyTheBonesTheyMove)
-{
-    for (const FileCase& c : kFiles)
-    {
-        CCharFile file;
-        ASSERT_TRUE(file.Open(c.m_File, true, false, false, nullptr));
-        for (size_t i = 0; i < file.m_Sequences.size(); ++i)
-        {
-            CSequenceData& s = *file.m_Sequences[i];
-            SCOPED_TRACE(std::string(c.m_File) + " " + s.m_Name);
-            RpHAnimAnimation* animation = file.GetSequenceAnimation(static_cast<int32_t>(i));
-            ASSERT_NE(animation, nullptr);
-            const KeyedNodes nodes(animation);
-            ASSERT_TRUE(nodes.Valid());
-            if (s.m_Facial)
-            {
-                EXPECT_EQ(nodes.NodeCount(), rig::kFaceBoneCount);
-                EXPECT_LT(nodes.NodeCount(), 34);
-            }
-            else
-                EXPECT_EQ(nodes.NodeCount(), rig::kBoneCount);
-            EXPECT_NEAR(animation->duration, s.m_Duration, 1e-4f);
-            EXPECT_EQ(s.m_EndTime, s.m_Duration);
-        }
-    }
+// A fatal failure ends the check of this animation only.
+void CheckAnimation(CCharFile& file, int32_t index)
+{
+    const CSequenceData& s = *file.m_Sequences[index];
+    SCOPED_TRACE(s.m_Name);
+    RpHAnimAnimation* animation = file.GetSequenceAnimation(index);
+    ASSERT_NE(animation, nullptr);
+    const KeyedNodes nodes(animation);
+    ASSERT_TRUE(nodes.Valid());
+    if (s.m_Facial)
+    {
+        EXPECT_EQ(nodes.NodeCount(), rig::kFaceBoneCount);
+        EXPECT_LT(nodes.NodeCount(), 34);
+    }
+    else
+        EXPECT_EQ(nodes.NodeCount(), rig::kBoneCount);
+    EXPECT_NEAR(animation->duration, s.m_Duration, 1e-4f);
+    EXPECT_EQ(s.m_EndTime, s.m_Duration);
+}
+
+TEST_P(DataPeopleFileTest, AnimationsKeyTheBonesTheyMove)
+{
+    CCharFile file;
+    ASSERT_TRUE(file.Open(GetParam().m_File, true, false, false, nullptr));
+    EXPECT_FALSE(file.m_Sequences.empty());
+    for (size_t i = 0; i < file.m_Sequences.size(); ++i)
+        CheckAnimation(file, static_cast<int32_t>(i));
 }
 
 // The contact point of every stroke is where the racket head is at its
